The server can listen on one address only. Someone who wants lumod reachable on both 127.0.0.1 and ::1 cannot get that from a single process, and a client that tries the other loopback family is refused.

Let the listen string hold several HOST:PORT entries separated by commas, without spaces, all served alike until the stop. If an entry cannot be used, binding fails, the error names that entry, and no address stays open. The reported port is the first entry's, and a later entry with port 0 takes that same port. A string with a single address must work as it does today.

Today `Impl` owns exactly one `tcp::acceptor` and one `steady_timer` called `pause`, and the code in `accept()`, `stopServing()`, `bind()` and `serve()` refers to that single pair directly. `bind()` resolves one host and uses only `found.begin()->endpoint()`, so one call gives one listening socket. An IPv4 loopback address and an IPv6 one are different endpoints, so a server bound to one of them refuses clients that connect to the other.

Take `127.0.0.1:3214,[::1]:3214` as input. At present `bind()` looks for the last colon with `rfind`, so the text before it, including the first address and the comma, ends up as the host. That is no resolvable name, so the result is almost certainly `cannot listen on 127.0.0.1:3214,[::1]:3214`. With the new code the string is split at the comma, each part is opened by itself, and the server accepts on port 3214 of both addresses, while `port()` gives 3214.

I considered opening every endpoint that the resolver returns for a host, since `found` may hold more than one. That would silently change what an existing setting does: a name that resolves to two addresses would begin to listen on both, and an empty host could be opened more widely than its owner expects. A comma-separated list leaves the choice with whoever writes the setting. A comma has no place in a host name or a port, so the separator should not collide with any listen string that works today.

The acceptor and its pause belong together, because the pause exists only to delay the next accept on that acceptor after a failure. I therefore put the two in a small `Listener` struct and keep a vector of them. Each listener needs its own timer: calling `expires_after` on a shared timer cancels the wait already pending on it, so two acceptors failing together would disturb each other's 50 ms delay. The vector holds `unique_ptr`, so each listener stays at the same place in memory while later addresses are still being appended, and the handlers can capture a reference to it once serving starts.

All listeners use the existing `turns` strand. That keeps the present rule that accept handlers, pauses and the stop never run at the same time, so `stopServing()` can walk the vector without a lock. The vector itself is filled only during `bind()`, and `serve()` starts every accept before it creates the extra threads or calls `ioc.run()`. The lifetime order also holds: the listeners are declared after `ioc` and `turns`, so they are destroyed before the context they depend on.

The code that opens one address moves, nearly unchanged, into `Impl::listenOn()`, and `bind()` becomes the loop over the entries. The error texts keep their wording, but they now carry the entry that failed instead of the whole string. For a single address the two are identical, so a caller that compares the text gets the same result. For a list, the message points directly at the entry to correct.

A list must succeed or fail as a whole. If the first address opens and the second does not, leaving the first one open would give a server that reports an error while it still holds a port. `bind()` therefore clears the vector on the first failure, and destroying a listener closes its acceptor. The address that failed is still in a local `unique_ptr` at that moment, so it is closed on return and the explicit `a.close(ignored)` is no longer needed. `port_` is assigned only after every entry has opened, which matches today's behaviour of leaving it alone on failure.

Port 0 needs a decision, because `port()` returns a single number. If each entry picked its own free port, nobody could learn the second one through this class. A later entry with port 0 therefore takes the port that the first listener actually received. For `127.0.0.1:0,[::1]:0`, if the system gives the first address port 40123, the second is opened on 40123 too and `port()` returns 40123. The second address may already have that port in use, in which case the bind fails and can be tried again. A lone `127.0.0.1:0` still gets any free port, because there is no earlier listener to copy from.

Empty entries should be errors and not be skipped. The loop runs while `from <= listen.size()`, so a trailing comma yields one last empty entry, which has no colon and gives `listen address needs HOST:PORT: ` with nothing after it. An entirely empty string goes through the loop once and gives the same text as it does now. I do not trim blanks, so an entry with a space before its host most likely fails to resolve.

A second `bind()` on a server that is already bound fails today, since `a.open` reports an error on an acceptor that is already open. With a vector, a second call would simply append more listeners, possibly while the serving threads are reading it. I keep the refusal with an explicit check at the top of `bind()`, with the same `cannot listen on` text. After a failed bind the vector is empty, so a caller can still try another address.

In `serve()`, the test for an open acceptor becomes a test for an empty vector. The two agree before serving, because a listener enters the vector only once it is listening. After a stop the vector still holds closed acceptors, but `stopRequested_` is already true and `serve()` returns on that.

Tests should bind `127.0.0.1:0,[::1]:0` where IPv6 is available and get an answer on both addresses at `port()`, then stop and see `serve()` return. Another should pair a free address with an occupied one, and check that the error names the occupied one and that the free one can be bound again afterwards. A trailing comma should fail. The single-address cases should pass as they are. It still has to be checked that whatever supplies the listen string passes a comma through untouched.

@@ -39,20 +39,32 @@
   // goes find their Serving alive.
   Serving serving;
   net::io_context ioc{static_cast<int>(servingThreads())};
-  // The acceptor, its pause and the stop take turns on one strand.
+  // The acceptors, their pauses and the stop take turns on one strand.
   net::strand<net::io_context::executor_type> turns{net::make_strand(ioc)};
-  tcp::acceptor acceptor{turns};
-  net::steady_timer pause{turns};
 
-  void accept() {
+  // One address served: its acceptor, and the pause after a failed accept.
+  struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& turns) : acceptor(turns), pause(turns) {}
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+  };
+  // Filled by bind(), before any serving thread runs; the same from then on.
+  std::vector<std::unique_ptr<Listener>> listeners;
+
+  // Opens one HOST:PORT and adds its listener.
+  klumo::Error listenOn(const std::string& listen);
+
+  void accept(Listener& at) {
+    auto& acceptor = at.acceptor;
     acceptor.async_accept(net::make_strand(ioc),
-                          [this](boost::system::error_code ec, tcp::socket s) {
+                          [this, &at, &acceptor](boost::system::error_code ec, tcp::socket s) {
                             if (!acceptor.is_open()) return;
                             if (ec) {
                               // Out of descriptors, most likely: try again shortly rather than
                               // spin.
-                              pause.expires_after(std::chrono::milliseconds(50));
-                              pause.async_wait([this](boost::system::error_code) { accept(); });
+                              at.pause.expires_after(std::chrono::milliseconds(50));
+                              at.pause.async_wait(
+                                  [this, &at](boost::system::error_code) { accept(at); });
                               return;
                             }
                             boost::system::error_code ignored;
@@ -60,15 +72,17 @@
                             // connection's next answer must not wait for the client's delayed ACK.
                             s.set_option(tcp::no_delay(true), ignored);
                             std::make_shared<Connection>(std::move(s), serving)->start();
-                            accept();
+                            accept(at);
                           });
   }
 
   void stopServing() {
     serving.stopping = true;
     boost::system::error_code ignored;
-    acceptor.close(ignored);
-    pause.cancel();
+    for (auto& l : listeners) {
+      l->acceptor.close(ignored);
+      l->pause.cancel();
+    }
     std::vector<std::shared_ptr<Connection>> open;
     {
       std::lock_guard<std::mutex> lock(serving.liveMu);
@@ -87,7 +101,7 @@
 
 HttpServer::~HttpServer() = default;
 
-klumo::Error HttpServer::bind(const std::string& listen) {
+klumo::Error HttpServer::Impl::listenOn(const std::string& listen) {
   auto colon = listen.rfind(':');
   if (colon == std::string::npos)
     return klumo::newError("listen address needs HOST:PORT: " + listen);
@@ -104,29 +118,49 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
-  tcp::resolver resolver(impl_->ioc);
+  // port() tells the first address's port only, so a later port 0 takes that
+  // one rather than a free one nobody would learn of.
+  if (port == 0 && !listeners.empty())
+    port = listeners.front()->acceptor.local_endpoint(ec).port();
+  tcp::resolver resolver(ioc);
   auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
   if (ec || found.empty()) return klumo::newError("cannot listen on " + listen);
   tcp::endpoint at = found.begin()->endpoint();
-  auto& a = impl_->acceptor;
+  auto listener = std::make_unique<Listener>(turns);
+  auto& a = listener->acceptor;
   a.open(at.protocol(), ec);
   if (!ec) a.set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) a.bind(at, ec);
   // A burst of clients (32 klumoctl processes at once) must not overflow the queue.
   if (!ec) a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    a.close(ignored);
-    return klumo::newError("cannot listen on " + listen);
+  if (ec) return klumo::newError("cannot listen on " + listen);
+  listeners.push_back(std::move(listener));
+  return {};
+}
+
+// `listen` is one HOST:PORT or several separated by commas: all of them are
+// opened, or none.
+klumo::Error HttpServer::bind(const std::string& listen) {
+  auto& listeners = impl_->listeners;
+  // A server is bound once.
+  if (!listeners.empty()) return klumo::newError("cannot listen on " + listen);
+  for (size_t from = 0; from <= listen.size();) {
+    size_t comma = std::min(listen.find(',', from), listen.size());
+    if (auto err = impl_->listenOn(listen.substr(from, comma - from))) {
+      listeners.clear();
+      return err;
+    }
+    from = comma + 1;
   }
-  port_ = a.local_endpoint(ec).port();
+  boost::system::error_code ec;
+  port_ = listeners.front()->acceptor.local_endpoint(ec).port();
   raiseDescriptorLimit();
   return {};
 }
 
 void HttpServer::serve() {
-  if (stopRequested_ || !impl_->acceptor.is_open()) return;
-  impl_->accept();
+  if (stopRequested_ || impl_->listeners.empty()) return;
+  for (auto& l : impl_->listeners) impl_->accept(*l);
   std::vector<std::thread> more;
   for (unsigned i = 1; i < servingThreads(); ++i) more.emplace_back([this] { impl_->ioc.run(); });
   impl_->ioc.run();
